Titles, addresses and terminal output are each scanned by a separate loop, and each loop decides for itself what a control character is, in which order to test for one and how to step past a two-byte C1 control. Two of the loops also copy ordinary text one byte at a time, although most imported titles and addresses probably hold no controls. Please give the three scans one shared rule for finding a control and its length, and have them copy the ordinary text between controls whole. The results must stay byte for byte the same.

Three loops walk over text looking for controls: the one in without_hidden_controls, the one in clean_address and the one in append_escaped_control_chars. They agree on what a control is, because all of them call is_c1_at and is_c0_or_delete. They do not share the way these answers are combined, and that combination is where a mistake is easy to make.

The order of the tests differs in each loop. without_hidden_controls asks for a C1 pair first and then keeps a byte if it is a line break or tab, or if it is not C0 or DEL. clean_address asks for CR, LF and TAB first, and its comment explains that the C0 test would otherwise percent-encode them. append_escaped_control_chars computes the C1 answer for every byte before it looks at the C0 answer. All three orders work, but a reader has to confirm that three times.

The step past the second byte of a C1 pair is also written separately in each loop. In without_hidden_controls it is a bare ++i that relies on the loop's own increment. In clean_address and append_escaped_control_chars it is a ++i inside an index expression, in the middle of a call to append_hex_byte. Anyone who changes one of these loops has to notice that the index moves in the middle of a branch. The length of a control belongs with the code that recognises it.

The copying is uneven as well. append_escaped_control_chars remembers where the current plain stretch starts and appends it in one piece, with a comment that says many rows go through it. The other two loops append ordinary text one char at a time. The import code and the link store call clean_title and clean_address too, so a large bookmark import also sends many strings through them, and most of those strings probably contain no control at all.

I therefore want one function, next_control, which takes a text and a position and returns the first control at or after that position. The result is a small struct with a kind, a begin and an end. The kinds are the ones the callers need to tell apart: CR, LF or TAB, any other C0 control or DEL, and C1. A fourth kind, none, means that no control is left, and then begin and end both equal text.size().

That choice for none keeps the callers simple. The plain stretch before a control always runs from the current position to control.begin, so when there is no control it is the rest of the text. Every caller appends that stretch, handles the control according to its kind and continues at control.end. No caller needs separate code for the tail, and none of them adjusts an index for the second C1 byte, because end is already begin plus 2 for that kind.

I considered a helper that classifies one position and leaves the walking to the callers. It would settle the order of the tests, but each caller would still have to track where its plain stretch starts, which is the bookkeeping that append_escaped_control_chars does by hand today. I also considered a function that takes a callback for each control. The bodies here are short and differ in what they do with CR, LF and TAB, so an ordinary loop in each caller is easier to read than three lambdas.

clean_title also works in two stages: it drops the hidden controls and then collapses blank runs. I leave that structure alone. Merging the stages would save the intermediate string, but a run such as a space, a hidden control and a line feed counts as one blank run only because the hidden control is already gone. A single pass would have to carry that state across controls, which is a separate and riskier change than sharing the scan.

An address shows the equivalence. Take the characters a, b, TAB, c, byte 0x01 and d. The present loop in clean_address appends a and b, skips the TAB, appends c, writes %01 and appends d, which gives "abc%01d". With next_control, the first control has begin 2 and end 3, so "ab" is copied and the TAB is dropped. The second has begin 4 and end 5, so "c" is copied and %01 is written. The last call returns none at 6, "d" is copied, and the result is again "abc%01d".

For the title side, take x, the pair C2 85, y, LF and z. Today without_hidden_controls copies x, skips the pair, and copies y, LF and z. With next_control, the C1 control spans 1 to 3, so only "x" is copied and the scan resumes at 3. The line feed spans 4 to 5 and is a kind that must survive this stage, so the stretch is extended to control.end and "y" and LF are copied together. Then "z" follows as the tail. For the same input, append_escaped_control_chars still writes \u0085 and \n in place of the two controls.

One detail in clean_address needs care. The present loop passes the whole address to is_c1_at, so at the last kept position it can look at a byte that lies beyond last. I want to scan only the kept part, as a string_view of its own. That gives the same answer as long as the byte at last is one that trimming cut off, since the header says that spaces and C0 controls are stripped there. Such a byte, or DEL if that is trimmed as well, is below 0x80 and cannot be the second half of a C1 pair.

Percent-encoding becomes simpler on the way. Any control in an address other than CR, LF and TAB is written as one escape for each of its bytes, so a loop from control.begin to control.end covers the one-byte and the two-byte case alike. U+0085 still comes out as "%C2%85". For the kind none, begin equals end, so that inner loop writes nothing and needs no extra condition. The terminal form cannot use the same loop, because it writes only the second byte of a C1 pair after \u00.

Sequences that only resemble a C1 pair have to keep their treatment. With the bytes C2 C2 85, the first C2 is followed by C2, which is above kC1Last, so it stays plain, and the pair starts at the second C2. next_control moves forward one byte at a time through plain text, so it finds the pair there, as the present loops do. A C2 at the very end of the text should also stay plain, since is_c1_at has no second byte to accept. The work in next_control is still a test for each byte; what goes away is the separate append for each ordinary byte.

Tests should pin the results down rather than the helper, which stays internal. For all three public operations I would check an empty string, a text with no controls, a control at the start and at the end, two adjacent controls, a C1 pair between letters, C2 C2 85, and a lone C2 as the last byte. An embedded zero byte is worth a case too, because it is a C0 control and string_view carries it. For append_escaped_control_chars I would also start from a non-empty out, to confirm that the existing contents stay in front. Each expected value holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Cleans titles and addresses and escapes text for a terminal, scanning byte by byte. is_c1_at
- * recognises a C1 control by its two-byte UTF-8 form, and each caller consumes the pair together;
- * C0 controls and DEL are single bytes. Other multibyte characters pass through unchanged.
+ * Cleans titles and addresses and escapes text for a terminal. next_control finds the next control
+ * and the bytes it takes: two for a C1 control in its UTF-8 form, one for a C0 control or DEL. The
+ * callers copy the text between controls whole, so other multibyte characters pass through
+ * unchanged.
  * clean_title first drops hidden controls and then collapses blank runs, while clean_address trims
  * the ends and then drops or percent-encodes what lies inside.
  */
@@ -39,6 +40,33 @@
     return next >= kC1First && next <= kC1Last;
 }
 
+enum class ControlKind { none, line_break_or_tab, other_c0_or_delete, c1 };
+
+// A control found in a text: its bytes run from begin up to, but not including, end.
+struct Control {
+    ControlKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first control at or after from. When there is none, begin and end are both text.size(), so
+// the plain stretch before begin is the rest of the text.
+Control next_control(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // CR, LF and TAB are C0 controls too, so they are tested first.
+        if (is_line_break_or_tab(text[i])) {
+            return {ControlKind::line_break_or_tab, i, i + 1};
+        }
+        if (is_c0_or_delete(text[i])) {
+            return {ControlKind::other_c0_or_delete, i, i + 1};
+        }
+        if (is_c1_at(text, i)) {
+            return {ControlKind::c1, i, i + 2};
+        }
+    }
+    return {ControlKind::none, text.size(), text.size()};
+}
+
 void append_hex_byte(std::string& out, const char* prefix, unsigned char byte) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%s%02X", prefix, byte);
@@ -49,13 +77,12 @@
 std::string without_hidden_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Together with the loop's own step, ++i skips both bytes of the C1 pair.
-        if (is_c1_at(text, i)) {
-            ++i;
-        } else if (is_line_break_or_tab(text[i]) || !is_c0_or_delete(text[i])) {
-            out += text[i];
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Control control = next_control(text, at);
+        // CR, LF and TAB are copied together with the plain stretch before them.
+        const bool keep = control.kind == ControlKind::line_break_or_tab;
+        out.append(text.substr(at, (keep ? control.end : control.begin) - at));
+        at = control.end;
     }
     return out;
 }
@@ -102,23 +129,18 @@
     }
     std::string out;
     out.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        const char c = address[i];
-        // Inside the address, CR, LF and TAB are dropped before the C0 test, which would otherwise
-        // percent-encode them.
-        if (is_line_break_or_tab(c)) {
-            continue;
+    const std::string_view inner = address.substr(first, last - first);
+    for (std::size_t at = 0; at < inner.size();) {
+        const Control control = next_control(inner, at);
+        out.append(inner.substr(at, control.begin - at));
+        // Inside the address, CR, LF and TAB are dropped. Any other control becomes one escape for
+        // each of its bytes, for example U+0085 as "%C2%85".
+        if (control.kind != ControlKind::line_break_or_tab) {
+            for (std::size_t i = control.begin; i < control.end; ++i) {
+                append_hex_byte(out, "%", static_cast<unsigned char>(inner[i]));
+            }
         }
-        if (is_c0_or_delete(c)) {
-            append_hex_byte(out, "%", static_cast<unsigned char>(c));
-        } else if (is_c1_at(address, i)) {
-            // A C1 pair becomes two escapes, for example U+0085 as "%C2%85", and i steps past its
-            // second byte.
-            append_hex_byte(out, "%", kC1Lead);
-            append_hex_byte(out, "%", static_cast<unsigned char>(address[++i]));
-        } else {
-            out += c;
-        }
+        at = control.end;
     }
     return out;
 }
@@ -132,29 +154,26 @@
 
 void append_escaped_control_chars(std::string& out, std::string_view text) {
     // Runs of plain bytes are copied whole: a listing of many rows goes through here.
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool c1 = is_c1_at(text, i);
-        if (!c1 && !is_c0_or_delete(c)) {
-            continue;
+    for (std::size_t at = 0; at < text.size();) {
+        const Control control = next_control(text, at);
+        out.append(text.substr(at, control.begin - at));
+        if (control.kind == ControlKind::none) {
+            break;
         }
-        out.append(text.substr(plain, i - plain));
+        const char c = text[control.begin];
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c1) {
-            append_hex_byte(out, "\\u00", static_cast<unsigned char>(text[++i]));
+        } else if (control.kind == ControlKind::c1) {
+            append_hex_byte(out, "\\u00", static_cast<unsigned char>(text[control.begin + 1]));
         } else {
             append_hex_byte(out, "\\x", static_cast<unsigned char>(c));
         }
-        plain = i + 1;
+        at = control.end;
     }
-    // Copies the tail after the last control, or the whole text when there was none.
-    out.append(text.substr(plain));
 }
 
 }  // namespace tb
